The registry fuzz program exercises container values only by storing raw input as a record and rewriting it with every field kept. No password, library name or key taken from the input ever goes through the container writer, and container removal is not exercised. Extend the program so that container values built from the input are written, read back, partly updated and removed. It should also confirm that a value over the documented size limit is refused and leaves the stored one alone. These values carry passwords and private keys, so silent corruption matters. Existing inputs must keep their meaning.

The container half of this fuzz program works from one direction only. `Container` puts the raw input into the store with `RegistrySetValue`, reads it through `ContainerRegistryRead`, and stops unless the result is `kContainerValueRead`. When the record does read, it calls `ContainerRegistryWrite` with -1 for all three numbers and null for the password, library and key. Those arguments mean "keep what is there", so the writer never receives a field from the program.

That leaves the more common direction untested: a caller hands over real fields and expects them back. The fuzzer reaches the rewrite only after it has guessed bytes that parse as a record, and most random inputs probably do not. The `ContainerRegistryWrite` contract also promises more than the rewrite can show. A whole value that does not fit `kContainerValueMax` must be refused with `kContainerValueNotSet`, a key pointer with length 0 must remove the key bytes, and a number other than -1 must replace just that number.

I want a second container check that starts from fields, and I call it `Fields`. It takes a password, a library name and key bytes, writes them as a whole value and demands that the same fields come back. The comparison already exists as `Same`, so a small helper, `Reads`, only has to read the value and compare it with the expected one. The expected `ContainerValue` is built once and adjusted as the steps change it, which keeps the expectation beside the call that causes it.

For the input I reuse the three parts that the entry point already cuts out: key path, value name and value bytes. They become password, library name and key. The alternative is a mode byte or extra separators, but either would change what every saved input means. `Next` cuts at zero bytes, so the first two parts contain no NUL and pass safely through the `const char *` parameters. The third part may contain any byte, which suits a key that is passed with a length.

The numbers need some care, because -1 means "keep" to the writer. I use the lengths of the three parts. They are never negative, they usually differ from one another, and they follow the input, so a writer or reader that mixes up two numbers is likely to show. The key pointer needs the same care, because a null key also means "keep". The helper `WriteAll` therefore takes the key as a `std::string`, whose `data()` is not null even when the string is empty.

Take the input `pw`, a zero byte, `lib.so`, a zero byte, then `abc`. Today `Container` stores all 13 bytes as a record. The text does not begin with a number, so it is probably unreadable and the function returns without calling the writer, and `Value` then treats the parts as a key path, a value name and three bytes. With the new check the same input also writes numbers 2, 6 and 3, password `pw`, library `lib.so` and key `abc`. If the writer accepts them, all six fields must read back as given.

Now take the same first two parts with a 2000-byte third part. `kContainerValueMax` is 1024, so `ContainerValueFits` has to say no and the writer has to return `kContainerValueNotSet`. Because `Fields` begins by removing the old value, the container must still read as missing afterwards. I only require a refusal when the value does not fit. The opposite demand, that every fitting value is accepted, would be wrong, because the writer may also refuse a library name. In that case the check confirms that nothing was stored and returns.

Starting from an empty container cannot show that a refused write leaves an existing value alone. Once a value has been accepted and read back, I therefore attempt another whole write with the same fields and a key of `kContainerValueMax + 1` bytes. The key alone is over the limit, so the result has to be `kContainerValueNotSet` for any fields. The stored key is necessarily shorter than that, so a writer that replaced the value before refusing it would fail the comparison.

Two partial writes follow. The first sets only the first number to 0, and the second passes a key pointer with length 0. Both can only shorten the clear form or leave its length alone, so the size limit cannot interfere and I can insist on `kContainerValueWritten`. After each one the whole value is compared, because the likely mistake in a partial write is damage to a field that was supposed to be kept. In the first example the value goes from 2, 6, 3 with key `abc` to 0, 6, 3 with the same key, and then to 0, 6, 3 with no key.

Removal is checked at both ends by a helper, `Remove`, which requires `kContainerValueRemoved` and then a read that reports `kContainerValueMissing`. That result also covers the case where there was no value, so it holds even when `Value` has just deleted the same one. The read passes a null output, which the interface allows when only the result matters.

Order matters in the entry point. `Container` leaves its record in the store, and while that file exists, `Value` should not be able to make a folder of the same name from a key path in the input. Such a folder would make later container writes fail for no useful reason. I therefore run `Fields` last, after `Value`, so that the record is taken away only when `Value` is done. Both container checks should also use one container, so its name and its registry value name become constants instead of repeated literals.

The checks in `Container` keep their conditions and messages, since the raw record direction still finds parser problems that well-formed fields cannot. The opening comment has to say that the three parts now serve twice and list the new guarantees. Seeds worth having are a small accepted value, one with an empty key, one with a library name containing a space, and a pair on either side of the 1024-byte limit. I still have to build the program and run it over such seeds, because my expectations come from the documented contract of the container functions.

@@ -3,14 +3,18 @@
 // value's bytes, and a key container's registry record read from them.
 //
 // Input: key path, value name and value bytes separated by the first two
-// 0x00 bytes (missing parts are empty).
+// 0x00 bytes (missing parts are empty). The same three parts serve as the
+// password, library name and key bytes of a container value, and the whole
+// input as a container's registry record.
 //
 // Checks: a name the store accepts maps to a file inside
 // <home>/registry, never beside or above it; a value set reads back byte
 // for byte (the length asked first, then too small a buffer refused
 // without a copy), and is gone after deletion; a container record that
 // reads is written back unchanged by a write that keeps every field, and
-// reads the same afterwards.
+// reads the same afterwards; a container value written from its fields
+// reads back with them, is left alone by a write over the size limit,
+// changes only where a partial write says so, and is missing once removed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,10 @@
 namespace {
 
 using qnt::fuzz::Check;
+
+// The container that Container and Fields work on, and its registry value.
+constexpr const char *kContainer = "fuzz";
+constexpr const char *kContainerRecord = "VK_fuzz";
 
 // Next cuts |*in| at the first zero byte.
 std::string_view Next(std::string_view *in) {
@@ -84,21 +92,82 @@
 
 void Container(std::string_view record) {
     if (record.size() > qnt::kRegistryMaxValueSize) return;
-    Check(qnt::RegistrySetValue(qnt::kCspRegistryKey, "VK_fuzz", record.data(), record.size()) ==
-              qnt::RegStatus::kOk,
+    Check(qnt::RegistrySetValue(qnt::kCspRegistryKey, kContainerRecord, record.data(),
+                                record.size()) == qnt::RegStatus::kOk,
           "record stored");
     qnt::ContainerValue first;
-    const int rc = qnt::ContainerRegistryRead("fuzz", &first);
+    const int rc = qnt::ContainerRegistryRead(kContainer, &first);
     Check(rc == qnt::kContainerValueRead || rc == qnt::kContainerValueUnreadable,
           "stored record reads as missing");
     if (rc != qnt::kContainerValueRead) return;
-    if (qnt::ContainerRegistryWrite("fuzz", -1, -1, -1, nullptr, nullptr, nullptr, 0) !=
+    if (qnt::ContainerRegistryWrite(kContainer, -1, -1, -1, nullptr, nullptr, nullptr, 0) !=
         qnt::kContainerValueWritten)
         return;  // e.g. a library name the writer refuses
     qnt::ContainerValue again;
-    Check(qnt::ContainerRegistryRead("fuzz", &again) == qnt::kContainerValueRead,
+    Check(qnt::ContainerRegistryRead(kContainer, &again) == qnt::kContainerValueRead,
           "rewritten record does not read");
     Check(Same(first, again), "rewritten record differs");
+}
+
+// Reads tells whether the container's value reads with the fields of |want|.
+bool Reads(const qnt::ContainerValue &want) {
+    qnt::ContainerValue got;
+    return qnt::ContainerRegistryRead(kContainer, &got) == qnt::kContainerValueRead &&
+           Same(want, got);
+}
+
+bool Missing() {
+    return qnt::ContainerRegistryRead(kContainer, nullptr) == qnt::kContainerValueMissing;
+}
+
+void Remove() {
+    Check(qnt::ContainerRegistryRemove(kContainer) == qnt::kContainerValueRemoved,
+          "container value not removed");
+    Check(Missing(), "removed container value still there");
+}
+
+// WriteAll writes the numbers and texts of |value| with the key bytes |key|.
+int WriteAll(const qnt::ContainerValue &value, const std::string &key) {
+    return qnt::ContainerRegistryWrite(kContainer, value.field1, value.field2, value.field3,
+                                       value.password.c_str(), value.library.c_str(),
+                                       reinterpret_cast<const unsigned char *>(key.data()),
+                                       key.size());
+}
+
+void Fields(std::string_view password, std::string_view library, std::string_view key) {
+    Remove();
+    qnt::ContainerValue want;
+    // The lengths serve as numbers: never -1, which keeps the current one.
+    want.field1 = static_cast<int>(password.size());
+    want.field2 = static_cast<int>(library.size());
+    want.field3 = static_cast<int>(key.size());
+    want.password = password;
+    want.library = library;
+    want.key.assign(key.begin(), key.end());
+    const bool fits = qnt::ContainerValueFits(want.field1, want.field2, want.field3,
+                                              want.password.c_str(), want.library.c_str(), key.size());
+    const int rc = WriteAll(want, std::string(key));
+    Check(fits || rc == qnt::kContainerValueNotSet, "value over the limit not refused");
+    if (rc != qnt::kContainerValueWritten) {  // too long, or e.g. a refused library name
+        Check(Missing(), "refused value stored");
+        return;
+    }
+    Check(Reads(want), "written fields differ");
+
+    Check(WriteAll(want, std::string(qnt::kContainerValueMax + 1, 'k')) == qnt::kContainerValueNotSet,
+          "key over the limit not refused");
+    Check(Reads(want), "refused write changed the value");
+
+    want.field1 = 0;
+    Check(qnt::ContainerRegistryWrite(kContainer, 0, -1, -1, nullptr, nullptr, nullptr, 0) ==
+                  qnt::kContainerValueWritten && Reads(want),
+          "write of one number");
+    want.key.clear();
+    const unsigned char none = 0;
+    Check(qnt::ContainerRegistryWrite(kContainer, -1, -1, -1, nullptr, nullptr, &none, 0) ==
+                  qnt::kContainerValueWritten && Reads(want),
+          "removal of the key bytes");
+    Remove();
 }
 
 }  // namespace
@@ -109,5 +178,6 @@
     Container(in);
     std::string_view key = Next(&in), name = Next(&in);
     Value(key, name, in);
+    Fields(key, name, in);  // last: it removes the record that Container stored
     return 0;
 }
